Several checks in the scenario save tests still pass when the save is wrong. A value read behind a missing anchor comes from the top of the text. The duration, the date and the weather product are never changed, nor is the author in the free-roam case. A missing name is tried for the display name alone, and any run-time error satisfies that check. The driven consist is judged by single characters that do not say which consist they belong to. Make these checks fail on such mistakes. Also check that a career scenario's author, the text after a refused consist and the earlier backups stay as they were. The program itself stays as it is.

The weakest point is `ValueAfter`, because many assertions depend on it. It computes `text.find(after) + 1` and hands the result to `GetDetail`. When `after` is absent, `find` returns npos and the sum wraps to 0. The comment there mentions the wrap and then says that an element that was not read stands out as "(none)". `GetDetail`, however, documents that position 0 is read as 1, so the search simply starts at the top of the text.

A small example shows the effect. Take `<First><English>one</English></First><Second><English>two</English></Second>` and ask for the `English` element behind `<Third>`. Under the present lines the position is 0, the search starts at the beginning and the helper returns "one". Nothing in that result tells the caller that `<Third>` does not exist. If a save damaged the `<WeatherBlueprint>` tag, a check on its `Provider` could still pass on whichever `Provider` comes first.

I want the helper to stop before `GetDetail` when the anchor is missing and to return a text that names the anchor, here "(no <Third>)". An assertion inside the helper would also work, but a distinct return value fits the way "(none)" is already used: the failing comparison then prints the reason itself. The arithmetic for an anchor that is found stays the same, with one added to the zero-based index, so existing checks whose anchors are present read the same values. "(none)" keeps its meaning for an anchor that is there without the wanted element after it.

The helper deserves a short test of its own, since a mistake in it weakens the checks that use it. The two-block text above is enough. It yields "one" behind `<First>`, "two" behind `<Second>`, the named failure behind `<Third>`, and "(none)" for a `French` element that does not exist. I avoid an element without its closing tag, because `GetDetail` sends that case to the central error reporter, which has no place in a test of a reader.

The next gap is in the test of the boxes. It sets the start time, the season and the weather provider, but the duration, the three date boxes and the weather product keep the values that the properties already hold. A save that ignored those boxes would produce a text that satisfies all the present assertions. I therefore give them new values: 73, 27, 11 and 2031 for the duration and the date, and a product with an ampersand, which has to come out as `&amp;`.

I do not know for certain what the duration and date elements are called, so I prefer not to build their names into the test. Counting the value between its brackets, for example `>73<`, in both texts gives a check that does not need the name. The count after the save has to be one higher than before it. Comparing with the earlier count, instead of demanding exactly one, also keeps the check valid if some other element happens to hold 11. This check proves that each value arrives; it does not prove that the day and the month are in the right order.

The blueprint box is tested only when it is empty, where the element has to keep its old path. The opposite case belongs beside it: with `Weather\Rain.xml` in the box, a second save has to write that path. Without this case, a save that never touches `BlueprintID` passes.

The check for a missing name has two faults. It breaks only `<DisplayName>`, and it accepts any `RuntimeError`. The header promises `MissingElement` for a text without the display name, the description or the briefing, and `MissingElement` derives from `RuntimeError`, so an unrelated failure such as an overflow would satisfy the present check. I run the same case for all three opening tags and ask for `MissingElement`. Taking the length from the tag itself replaces the fixed 13, and the unused `noName` copy can go.

The author checks have a similar blind spot. For the career class the test only establishes that "New author" does not appear, and a save that deleted the existing author would also satisfy that. I add a check that the author from the properties is still there. It applies only when `authorElement` is true, because the other case that reaches this branch has no author element to preserve.

In the free-roam part the author box holds the same text as the file, so the final assertion passes whether the save writes the author or not. Setting the box to "Shed & yard" before the second save removes that doubt. The expected element is then `Shed &amp; yard`, which covers both the writing and the encoding for this class. The header says that the author is written for the standard and the free-roam class, so this is existing behaviour that simply has no effective check.

The `drivers` lambda in the driven-consist test keeps one character per `PlayerDriver` and joins the characters. A stored value of 10 would be read as 1, and "01" does not say which consist the two digits come from. I let the lambda go through the text up to each `</cConsist>` and put the whole driver values of that consist in brackets. The starting state then reads "[1][][1]" instead of "11", the choice of consist 2 gives "[0][][1]", and the choice of consist 0 gives "[1][][0]". If a driver flag appeared in the loose consist, it would show up between the middle brackets.

Two more things belong in that test. The refusal at index 3 is checked only by its return value, although the header promises that nothing changes when the consist is not there, so I compare the text after it as well. After the last choice, the inserted `PlayerControlled` element lies inside the consist that is now driven. The header says that every `PlayerControlled` becomes 0, so no element with 1 may remain, and the length still has to match the starting text.

The backup test reads the new backup and the replaced file, but it never looks at the two backups that were there first. A replacement that overwrote `.bak` while also writing `.bak2` would go unnoticed. Reading "1" and "2" back from the earlier files closes that gap, and the names and contents are already set up in the test.

All these expectations come from the interface comments or from values that the tests set themselves, so I expect them to hold with the program as it stands. The one assumption I would verify on a first run is that the anchors in use are really present in the demo properties. The checks on the description and the briefing already imply it for those two, since a search from the top would probably return the display name's text instead. Apart from the stricter comparisons, no existing assertion is given up, and no code outside the tests has to change.

@@ -31,12 +31,16 @@
   return n;
 }
 
-// The value of the first `tag` element after `after`.
+// The value of the first `tag` element after `after`. Each failure has a result of its own:
+// "(no <X>)" when `after`, here "<X>", is not in the text, "(none)" when no `tag` follows it.
 std::string ValueAfter(const std::string& text, const std::string& after, const std::string& tag) {
-  // The added 1 turns find's zero-based result into a position counted from 1. When `after` is
-  // absent, npos + 1 wraps to 0. The starting value "(none)" differs from the values the tests
-  // expect, so an element that was not read stands out.
-  int32_t position = static_cast<int32_t>(text.find(after) + 1);
+  // GetDetail reads position 0 as the start of the text, so an absent `after` must not get that
+  // far: the first `tag` of the whole text would pass for the one asked for.
+  const size_t at = text.find(after);
+  if (at == std::string::npos) return "(no " + after + ")";
+  // The added 1 turns find's zero-based result into a position counted from 1. The starting value
+  // "(none)" differs from the values the tests expect, so an element that was not read stands out.
+  int32_t position = static_cast<int32_t>(at + 1);
   std::string value = "(none)";
   GetDetail(text, position, tag, value);
   return value;
@@ -74,6 +78,17 @@
   ~ScenarioSaveText() override { ResetSharedState(); }
 };
 
+// The checks below rely on ValueAfter, so it is tried on a text of its own. Both blocks hold an
+// English element, as the localised names of the properties do: a missing block must not be
+// answered with the text of another one.
+TEST_F(ScenarioSaveText, AValueIsReadOnlyBehindAnAnchorThatIsThere) {
+  const std::string text = "<First><English>one</English></First><Second><English>two</English></Second>";
+  EXPECT_EQ(ValueAfter(text, "<First>", "English"), "one");
+  EXPECT_EQ(ValueAfter(text, "<Second>", "English"), "two");
+  EXPECT_EQ(ValueAfter(text, "<Third>", "English"), "(no <Third>)") << "not the first English of the text";
+  EXPECT_EQ(ValueAfter(text, "<Second>", "French"), "(none)") << "the block is there, the element is not";
+}
+
 // Each refused row breaks one rule, so the expected message is unambiguous. The minutes are not
 // held to 59: "0575" counts as 5 x 3600 + 75 x 60 = 22500 seconds. "2400" is the highest time
 // accepted, while "530" and "12345" fail because they do not have four digits.
@@ -114,8 +129,13 @@
   b.fields[0] = "Coal & <Ore>";
   b.fields[1] = "It's new";
   b.fields[3] = "0930";
+  b.fields[4] = "73";
+  b.fields[5] = "27";
+  b.fields[6] = "11";
+  b.fields[7] = "2031";
   b.fields[8] = "SEASON_WINTER";
   b.fields[9] = "Veld & O'Neil";
+  b.fields[10] = "Rain & Fog";
   b.fields[11] = "";  // an empty blueprint box leaves the element
   b.author = "Smith & Sons";
   const std::string after = PropertiesForSave(before, b, kBlock, Guid);
@@ -125,17 +145,33 @@
   EXPECT_EQ(ValueAfter(after, "<Briefing>", "StartTime"), "34200.0000");
   EXPECT_EQ(ValueAfter(after, "<Briefing>", "Season"), "SEASON_WINTER");
   EXPECT_EQ(ValueAfter(after, "<WeatherBlueprint>", "Provider"), "Veld &amp; O&apos;Neil");
+  EXPECT_EQ(ValueAfter(after, "<WeatherBlueprint>", "Product"), "Rain &amp; Fog");
   EXPECT_EQ(ValueAfter(after, "<WeatherBlueprint>", "BlueprintID"), "Weather\\Summer.xml");
+  // The duration, day, month and year are looked for by their values alone. Each has to stand in
+  // one element more than before the save, whatever other elements hold the same number.
+  for (const char* value : {">73<", ">27<", ">11<", ">2031<"}) {
+    EXPECT_EQ(Count(after, value), Count(before, value) + 1) << value;
+  }
   // The anchor has no closing bracket, so it matches the element with or without attributes.
   EXPECT_EQ(ValueAfter(after, "<Season", "Author"), "Smith &amp; Sons") << "the author is encoded like the rest";
   EXPECT_EQ(b.fields[0], "Coal & <Ore>") << "the boxes' copy is not changed";
 
-  demo::EditorProperties noName = p;
-  std::string broken = before;
-  // 13 is the length of "<DisplayName>". Without that opening tag the save has to throw, so a
-  // caller gets no partly filled text to write.
-  broken.replace(broken.find("<DisplayName>"), 13, "<Title>");
-  EXPECT_THROW(PropertiesForSave(broken, b, kBlock, Guid), RuntimeError) << "no display name: nothing is saved";
+  // The counterpart of the empty blueprint box: a path in it replaces the one in the file.
+  b.fields[11] = "Weather\\Rain.xml";
+  EXPECT_EQ(ValueAfter(PropertiesForSave(before, b, kBlock, Guid), "<WeatherBlueprint>", "BlueprintID"),
+            "Weather\\Rain.xml");
+
+  // Without the opening tag of any one of the three names the save has to throw, so a caller gets
+  // no partly filled text to write. The type is asked for exactly: another run-time error would
+  // mean that the save failed for a different reason.
+  for (const std::string& tag :
+       {std::string("<DisplayName>"), std::string("<Description>"), std::string("<Briefing>")}) {
+    std::string broken = before;
+    const size_t at = broken.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    broken.replace(at, tag.size(), "<Title>");
+    EXPECT_THROW(PropertiesForSave(broken, b, kBlock, Guid), MissingElement) << "no " << tag << ": nothing is saved";
+  }
 }
 
 // The first three cases have no author element: a new one goes in after the authored language or
@@ -177,6 +213,9 @@
       EXPECT_NE(after.find("</SimulationTime>\r\n" + element), std::string::npos) << c.what;
     } else {
       EXPECT_EQ(after.find("New author"), std::string::npos) << c.what;
+      // Properties that came with an author must still hold it: not writing the new name is no
+      // leave to remove the old one.
+      if (c.p.authorElement) { EXPECT_EQ(ValueAfter(after, "<Season", "Author"), c.p.author) << c.what; }
     }
     EXPECT_EQ(Count(after, "<StartLocation"), 0u) << c.what;
   }
@@ -192,11 +231,14 @@
   // The file now has a start location of its own, so only its text is replaced. There must still
   // be a single block, and the absence of GUID-1 shows that the existing key was kept.
   freeRoam.startLocation = "Old place";
+  // The box differs from the author in the file, so the last check tells a written author from one
+  // that was left alone.
+  b.author = "Shed & yard";
   after = PropertiesForSave(demo::EditorScenarioProperties(freeRoam), b, kBlock, Guid);
   EXPECT_EQ(Count(after, "<StartLocation>"), 1u);
   EXPECT_EQ(ValueAfter(after, "<StartLocation>", "English"), "Yard &amp; sheds");
   EXPECT_EQ(after.find("GUID-1"), std::string::npos);
-  EXPECT_EQ(ValueAfter(after, "<Season", "Author"), "Veldane");
+  EXPECT_EQ(ValueAfter(after, "<Season", "Author"), "Shed &amp; yard");
 }
 
 TEST_F(ScenarioSaveText, ThePreloadListGainsOneSortedEntryPerSwappedProduct) {
@@ -252,27 +294,42 @@
   // Goes before the first closing tag and so into consist 0. Choosing consist 2 later has to turn
   // this flag to 0 along with the first driver's.
   xml.insert(xml.find("</cConsist>"), "<PlayerControlled>1</PlayerControlled>");
-  // Collects the first character after the tag of each PlayerDriver element. The string has one
-  // digit per driver, not per consist, so choosing consist 2 gives "01": the loose consist adds no
-  // digit.
+  // Collects the whole value of each PlayerDriver element, in one pair of brackets per consist. The
+  // loose consist gives an empty pair, so choosing consist 2 gives "[0][][1]" and the place of each
+  // flag can be read off.
   auto drivers = [](const std::string& text) {
+    const std::string end = "</cConsist>";
     std::string values;
-    for (size_t at = text.find("<PlayerDriver"); at != std::string::npos; at = text.find("<PlayerDriver", at + 1))
-      values += text[text.find('>', at) + 1];
+    size_t from = 0;
+    for (size_t close = text.find(end); close != std::string::npos; close = text.find(end, from)) {
+      const std::string consist = text.substr(from, close - from);
+      values += "[";
+      for (size_t at = consist.find("<PlayerDriver"); at != std::string::npos;
+           at = consist.find("<PlayerDriver", at + 1)) {
+        const size_t start = consist.find('>', at) + 1;
+        values += consist.substr(start, consist.find('<', start) - start);
+      }
+      values += "]";
+      from = close + end.size();
+    }
     return values;
   };
-  ASSERT_EQ(drivers(xml), "11");
+  ASSERT_EQ(drivers(xml), "[1][][1]");
   const std::string before = xml;
   EXPECT_FALSE(SetDrivenConsist(xml, 1)) << "the loose consist has no driver";
   EXPECT_EQ(xml, before);
   EXPECT_FALSE(SetDrivenConsist(xml, 3));
+  EXPECT_EQ(xml, before) << "a consist that is not there changes nothing either";
   ASSERT_TRUE(SetDrivenConsist(xml, 2));
-  EXPECT_EQ(drivers(xml), "01");
+  EXPECT_EQ(drivers(xml), "[0][][1]");
   EXPECT_NE(xml.find("<PlayerControlled>0</PlayerControlled>"), std::string::npos);
   // The flags are exchanged one digit for one digit, so the length must not change.
   EXPECT_EQ(xml.size(), before.size());
   ASSERT_TRUE(SetDrivenConsist(xml, 0));
-  EXPECT_EQ(drivers(xml), "10");
+  EXPECT_EQ(drivers(xml), "[1][][0]");
+  // The inserted flag lies in the consist that is driven now, and still it must not come back.
+  EXPECT_EQ(Count(xml, "<PlayerControlled>1</PlayerControlled>"), 0u);
+  EXPECT_EQ(xml.size(), before.size());
 }
 
 TEST_F(ScenarioSaveText, TheWeatherChoiceIsSplitUnderTheSimulatorsAssets) {
@@ -323,6 +380,8 @@
                                                                   converter::BackupName::ReplaceExtension);
   ASSERT_TRUE(r.replaced) << r.problem;
   EXPECT_EQ(TempFolders::ReadFile(dir / "ScenarioProperties.bak2"), "old");
+  EXPECT_EQ(TempFolders::ReadFile(dir / "ScenarioProperties.bak"), "1") << "the first backup stays";
+  EXPECT_EQ(TempFolders::ReadFile(dir / "ScenarioProperties.bak1"), "2") << "the second backup stays";
   EXPECT_EQ(TempFolders::ReadFile(dir / "ScenarioProperties.xml"), "new");
 }
 
